The lightening checks only start from images that are already ARGB32, yet `lightenImage` promises an ARGB32 result for any source. A mistake in handling other pixel layouts would go unnoticed. Please cover opaque RGB32, translucent premultiplied and colour-table sources as well, checking the result's format, size and pixel values, so that such a mistake shows up as a named test failure.

The `lightenImage` slot builds its source as a 3 by 2 image in `QImage::Format_ARGB32` and fills it with the row's pixel. That is also the format the function is documented to return, so a version that forgot to convert would still satisfy this slot. The header states that the result is in ARGB32 and puts no restriction on the source. That promise is the part I want to pin down.

I am adding a separate table-driven slot, `lightenImageFormats`, instead of a format column in the existing table. The existing slot passes a `QRgb` straight to `fill`, which stores the raw value. That works for ARGB32, but a premultiplied image needs scaled channels and an indexed image needs a colour table plus an index. Carrying a finished `QImage` in each row keeps that set-up next to the row it belongs to. A short comment in the existing slot points to the new one, so the split is easy to find.

Each row uses the factor 0.5, because a half-way result depends on the source colour, whereas a factor of 1 would turn even wrongly read channels white. For RGB32 filled with 10, 100, 200, the formula gives 132.5, 177.5 and 227.5, which truncate to 132, 177 and 227, and alpha must come out as 255. The indexed image holds index 1, which points to the same colour, while index 0 is black. Mixing up the two entries would give 127 in each channel, and treating the index as a colour would not give the expected pixel either.

The premultiplied row needs more care, because converting back from premultiplied storage can lose precision at low alpha. I use red and blue at 255 and green at 0, with alpha 40. These are stored as 40, 0 and 40, and they convert back to 255, 0 and 255 without a rounding difference. Lightening by half then gives 255, 127 and 255 with alpha still 40. If the stored channels were lightened as they are, red would become 40 + 107.5, truncated to 147, so the row tells the two readings apart. An arbitrary colour here would make the expectation depend on how Qt rounds.

The new slot compares the format, the size, and the last and first pixels, so that a conversion that damages part of the image has a chance to show. The call needs the full `Orbel::UIUtil` qualification, because the class has a slot called `lightenImage` that hides the free function. The implementation probably converts the source before touching any channel, in which case these rows pass as they stand. The expectations themselves rest on the documented contract and not on that guess.

@@ -18,6 +18,8 @@
 private slots:
     void lightenImage_data();
     void lightenImage();
+    void lightenImageFormats_data();
+    void lightenImageFormats();
     void replaceImageColor();
     void imageSizeText();
     void imageFormatText_data();
@@ -49,6 +51,7 @@
     QFETCH(QRgb, pixel);
     QFETCH(double, factor);
     QFETCH(QRgb, expected);
+    // Sources in other formats are covered by lightenImageFormats().
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(pixel);
     // The full qualification is needed because this slot has the same name and would hide the
@@ -58,6 +61,39 @@
     QCOMPARE(result.size(), image.size());
     // The last and the first pixel are compared, so a loop that misses the final row or column
     // shows up.
+    QCOMPARE(result.pixel(2, 1), expected);
+    QCOMPARE(result.pixel(0, 0), expected);
+}
+
+void TestImageUtils::lightenImageFormats_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QRgb>("expected");
+
+    QImage rgb32(3, 2, QImage::Format_RGB32);
+    rgb32.fill(qRgb(10, 100, 200));
+    QTest::newRow("rgb32") << rgb32 << qRgba(132, 177, 227, 255);
+
+    // Channels of 0 and 255 survive the way back from premultiplied storage without rounding.
+    // Lightening the stored 40 instead of the real 255 would give 147.
+    QImage premultiplied(3, 2, QImage::Format_ARGB32_Premultiplied);
+    premultiplied.fill(qPremultiply(qRgba(255, 0, 255, 40)));
+    QTest::newRow("premultiplied") << premultiplied << qRgba(255, 127, 255, 40);
+
+    // The pixels hold an index into the colour table, not a colour.
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0, 0, 0), qRgb(10, 100, 200)});
+    indexed.fill(1u);
+    QTest::newRow("indexed") << indexed << qRgba(132, 177, 227, 255);
+}
+
+void TestImageUtils::lightenImageFormats()
+{
+    QFETCH(QImage, image);
+    QFETCH(QRgb, expected);
+    const QImage result = Orbel::UIUtil::lightenImage(image, 0.5);
+    QCOMPARE(result.format(), QImage::Format_ARGB32);
+    QCOMPARE(result.size(), image.size());
     QCOMPARE(result.pixel(2, 1), expected);
     QCOMPARE(result.pixel(0, 0), expected);
 }
